The small-view tests cover how the shimmer, the tutorial hand and the transition button stop, but say little about what happens afterwards. The shimmer is stopped only once its sweep is over and is never started again. The hand is shown a second time, but no time passes, so nothing proves that it bobs again. The transition button is never re-enabled. Please cover these cases: a shimmer stopped in mid-sweep stays at its origin and can sweep again, a hidden hand keeps still and bobs again when shown, and a re-enabled transition asks for its window once per press.

Each of these three tests ends just after a stop or a restart, which is where a view that is used repeatedly is most likely to go wrong. The shimmer test checks that the stripe is back at `ShimmerOriginPos()` and that `Tweens::Count` for the component's transform is 0, and then it ends. The hand test activates the root again, compares the hand's position with (10, 50, 0) and ends as well. The transition test presses the button after `SetEnabled(false)`, sees that `asked` still holds one entry, and finishes the pass.

The gap is that these checks are snapshots. The count is looked up by one key, so a tween registered under a different key would go unnoticed, and the comment there already names the danger: a live tween could move the stripe off its origin again. The direct way to rule that out is to let frames run after the stop and compare positions. The shimmer and the hand both need this, so I want one small fixture helper, `ExpectStill`, that records `LocalPosition()`, calls `Seconds` and compares. It takes a `Transform` by reference, which suits the stripe too, because `RectTransform` derives from `Transform`. It puts the object's `Path()` in the failure message, so a failure names the object that moved.

For the shimmer I want a stop while the stripe is really travelling. The starting delay in this test is probably still the half second given in its JSON, and the header sets the sweep to 3 seconds with an in-quart ease. After 2.9 seconds, 2.4 seconds of the sweep have passed, which is 0.8 of it. 0.8 to the fourth power is 0.4096, and 420 times that is about 172, so the stripe stands near -38 on its way from -210 to 210. Near that point it moves a little under 5 units per frame, so a tolerance of 5 accepts a one-frame difference and still proves that the stripe is in mid-sweep. `StopShine` must then put it back on the origin, and one more second of frames must leave it there.

After that stop, a further `Shine` should behave like a first one. Half a second later the stripe should still be near -210, and 3 seconds after that it should be near 210. If the second run lost its delay or began somewhere other than the origin, one of these two positions would probably be wrong. I keep the existing count check and put the new steps after it, so nothing checked today is lost.

For the hand, suppose that showing it again put it back at y = 50 but started no tween. The present lines accept that, because the position is exactly (10, 50, 0) and no frame follows. With the new lines, 1.15 seconds pass and the test expects y near 20, so a hand still at 50 fails. Another 1.15 seconds must bring it back to 50. Before the second activation, `ExpectStill` runs half a second with the root inactive. I do not assert where the hand rests while hidden, only that it does not move, because the test does not otherwise fix that place.

For the transition, suppose that enabling it again added two listeners. The present lines never enable it again, so they pass. With the new lines, `ListenerCount()` would be 2 instead of 1, and a single press would leave three entries in `asked` instead of two. I compare the whole list with two `DailyBonus` values, so that both the number and the window are checked. The listener is probably attached by the enable hook, since `SetEnabled(false)` removes it, and the test's own name ties asking to being enabled.

One lifetime detail matters here. The callback captures `asked` by reference, and that list belongs to one pass of the loop. If I left the transition enabled, its listener would outlive the list. So the pass disables the transition once more at the end and checks that the count is 0 again, which also covers a second disable.

I considered separate tests for the restarts, but they would repeat the JSON trees and the first run just to reach the same state. Continuing from the point where each test already stands is shorter, and it exercises the same object through stop and restart, which is the behaviour in question. The clock is stepped by `Seconds`, so the additional time costs only frames.

@@ -81,6 +81,14 @@
     for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) loop.StepFrame(1.0 / 60.0);
   }
 
+  // Moves time on and checks that the object is where it was: after a stop, nothing may still be
+  // moving it, whatever key its tween was made under.
+  void ExpectStill(const engine::Transform& object, float seconds) {
+    const engine::Vector3 before = object.LocalPosition();
+    Seconds(seconds);
+    EXPECT_EQ(object.LocalPosition(), before) << object.Path() << " still moves";
+  }
+
   std::filesystem::path persistent;
   // The order matters: the tweens subscribe to the loop, so it is declared first. Members are
   // destroyed from last to first, so the scene goes, then the subscriptions, then the loop.
@@ -146,6 +154,22 @@
   // Stopping must also end the tweens, which are counted under the component's own transform; a
   // live one could move the stripe off its origin again.
   EXPECT_EQ(engine::Tweens::Count(shimmer->GetTransform()), 0);
+
+  // Now a stop in mid-sweep. After the delay, 2.4 of the 3 seconds have passed, and the in-quart
+  // ease has the stripe at -210 + 420 * 0.8^4, about -38.
+  shimmer->Shine();
+  Seconds(2.9f);
+  EXPECT_NEAR(stripe->AnchoredPosition().x, -38.0f, 5.0f);
+  shimmer->StopShine();
+  EXPECT_EQ(stripe->AnchoredPosition(), shimmer->ShimmerOriginPos());
+  ExpectStill(*stripe, 1.0f);
+
+  // The next shine is a whole one again: the delay first, then the full way across.
+  shimmer->Shine();
+  Seconds(0.5f);
+  EXPECT_NEAR(stripe->AnchoredPosition().x, -210.0f, 1.0f) << "waits its starting delay again";
+  Seconds(3.0f);
+  EXPECT_NEAR(stripe->AnchoredPosition().x, 210.0f, 0.5f);
 }
 
 TEST_F(PresentSmallViews, TutorialHandBobsDownAndBackWhileShown) {
@@ -167,8 +191,14 @@
   Seconds(0.5f);
   root->SetActive(false);
   EXPECT_EQ(engine::Tweens::Count(root->GetTransform()), 0);
+  ExpectStill(*hand, 0.5f);
   root->SetActive(true);  // starts again from the resting place
   EXPECT_EQ(hand->LocalPosition(), engine::Vector3(10, 50, 0));
+  // The bobbing starts again too, with the same strokes as the first time.
+  Seconds(1.15f);
+  EXPECT_NEAR(hand->LocalPosition().y, 20.0f, 0.5f);
+  Seconds(1.15f);
+  EXPECT_NEAR(hand->LocalPosition().y, 50.0f, 0.5f);
 }
 
 TEST_F(PresentSmallViews, VersionLabelShowsOnlyInDevelopmentBuilds) {
@@ -209,6 +239,14 @@
     EXPECT_EQ(button->OnClick().ListenerCount(), 0);
     button->Press();
     EXPECT_EQ(asked.size(), 1u);
+    // Enabling it again puts back a single listener, so one press asks once more and not twice.
+    transition->SetEnabled(true);
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1);
+    button->Press();
+    EXPECT_EQ(asked, std::vector<game::WindowPopUp>(2, game::WindowPopUp::DailyBonus));
+    // Off again before this pass's list goes out of scope.
+    transition->SetEnabled(false);
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0);
   }
 }
 
